In a translated interface, the status message after Edit > Copy View Image can garble the name of the view. The name comes from the menu text. A mnemonic that the translator appended in brackets leaves its letter behind, as in "(a)". A literal ampersand disappears, an ellipsis typed as three full stops stays in the sentence, and German nouns lose their capitals. The message should give the view's name cleanly, without mnemonic or trailing ellipsis, and with the capitals the translator chose. The untranslated English messages must read as they do today.

After copying a view, copyViewImage builds its status message from the sentence "Picture of the %1 copied." and the caption of the chosen entry. The caption is a menu text, so the code takes actionText(chosen->caption), deletes each "&", deletes each "…" character and turns the rest to lower case. That recipe is written for the English captions in the table, but actionText returns the text in the user's language, so the recipe is also applied to whatever a translator wrote.

For the English captions it works. "Name Table &2…" becomes "name table 2", and "&Attribute Table 0…" becomes "attribute table 0", which both read well in the middle of the sentence. These results have to stay exactly as they are, because they are correct and an existing test may well compare the message.

The first problem is the mnemonic. In languages whose script has no suitable Latin letter, the usual Qt convention is to append the mnemonic in brackets after the text. Take a translation such as "属性テーブル 0(&A)…". Today the "&" and the "…" go, and lower-casing leaves "属性テーブル 0(a)", so the message contains a stray bracketed letter that means nothing outside a menu. Under the new code the four characters "(&A)" are skipped together and the name is "属性テーブル 0".

The second problem is the doubled ampersand, which Qt uses in menu texts for a literal one. Deleting every "&" loses both characters, so a caption with "Tiles && Colours" in it would come out as "tiles  colours" with two spaces. The new withoutMnemonic reads the text as a menu does: at an "&" it moves on and keeps the character that follows. "&&" therefore gives "&", and "&T" gives "T". A lone "&" at the very end has nothing after it, so the loop stops there instead of reading past the text.

The bracketed form needs a precise test so that ordinary brackets survive. I only skip when an opening bracket is followed by "&", then one character, then a closing bracket. I also exclude the case where that one character is itself an "&", because "(&&)" is a literal ampersand in brackets and should come out as "(&)". The length is checked before any of the later characters are read, so a bracket near the end of the text is safe.

The third problem is the ellipsis. Only the single character U+2026 is deleted today, but translators also type three full stops. "Table d'attributs &0..." currently gives "table d'attributs 0...", and the dots end up in the middle of the sentence. The new withoutEllipsis removes either form from the end of the text, together with any space around it. The trimming matters when the mnemonic stood between the name and the dots with a space before it: "Name (&N)…" leaves "Name …" after the first step, and must end as "Name".

The order of the two steps matters too. Mnemonics go first, because a translator may put the bracketed letter after the ellipsis, as in "Name…(&N)". Once the brackets are gone, the ellipsis is at the end and can be taken off. If the ellipsis were handled first, it would not be found at the end in that case.

The last problem is the case of the letters. The English captions use title case because they are menu entries, so they need lower-casing inside a sentence. In German, nouns keep their capitals everywhere, and "Namenstabelle &2…" turning into "namenstabelle 2" is simply a spelling mistake. The code cannot know the grammar of each language, but it can tell whether the text is the English caption. viewName therefore compares the result of actionText with the caption read as UTF-8, and lower-cases only when they are equal. German then gets "Namenstabelle 2", while English still gets "name table 2".

This has a cost that I accept. In a language such as French, a name that is lower-cased today will keep the initial capital of its menu entry. That reads as the name of a menu entry, which is what it is, whereas a lower-cased German noun is wrong. Deciding by QLocale would be worse, since the language of the installed translation need not be the default locale, and a list of languages that capitalise nouns would have to be kept up to date here.

The more thorough alternative is a separate translatable name, or a whole sentence, for each view. It would let translators inflect the name freely. But it introduces new source strings, and until the translations catch up, users of a translated interface would see English in this message. Working from the caption keeps both tr("Picture of the %1 copied.") and the captions as they are, so existing translations keep applying. I add a translator comment on the sentence instead, which says what %1 stands for.

Little else has to change. The choice of the view, the picture put on the clipboard and the 5000 ms of the message are independent of the name. The helpers belong in the unnamed namespace beside the table, since copyViewImage is the place that turns a caption into prose. The caption field gets a short comment, so that whoever writes a new row knows that the text is also used in a sentence. I include QString directly, as the helpers now work on strings themselves.

A test should first pin the English messages, for instance "Picture of the name table 2 copied." and "Picture of the attribute table 0 copied." Then it should install a small translator that answers for the "Actions" context and check one caption of each kind: a bracketed mnemonic, a doubled ampersand, three full stops, and a German noun that must keep its capital. The bracketed mnemonic followed by an ellipsis and the reverse order are both worth a case, because they depend on the order of the two steps.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QString>
 #include <array>
 
 #include "app/action_registry.h"
@@ -25,7 +26,7 @@
 // command line's render uses for the views).
 struct ViewPicture {
   const char* view;
-  const char* caption;
+  const char* caption;  // the Export menu's text; the message after a copy takes the name from it
   const char* ending;
 };
 
@@ -36,6 +37,51 @@
     {"NAT1", QT_TRANSLATE_NOOP("Actions", "Name Table &2…"), "screen1"},
     {"ATT1", QT_TRANSLATE_NOOP("Actions", "Attribute Table 2…"), "attr1"},
 }};
+
+// Whether a mnemonic in brackets, "(&T)", begins at `start`: translators append it where the
+// script of the text has no letter for it. "(&&)" is an ampersand in brackets instead.
+bool bracketedMnemonicAt(const QString& text, qsizetype start) {
+  return start + 3 < text.size() && text.at(start) == QLatin1Char('(') &&
+         text.at(start + 1) == QLatin1Char('&') && text.at(start + 2) != QLatin1Char('&') &&
+         text.at(start + 3) == QLatin1Char(')');
+}
+
+// A menu text as the menu shows it, without the mark of its mnemonic: "&&" is an ampersand, any
+// other "&" goes, and a mnemonic in brackets goes with its brackets.
+QString withoutMnemonic(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (bracketedMnemonicAt(text, i)) {
+      i += 3;
+      continue;
+    }
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text.at(i);
+  }
+  return shown;
+}
+
+// A menu text without the dots at its end that announce a dialog, be they "…" or "...".
+QString withoutEllipsis(const QString& text) {
+  const QChar ellipsis(0x2026);
+  const QLatin1String fullStops("...");
+  QString name = text.trimmed();
+  while (name.endsWith(ellipsis) || name.endsWith(fullStops)) {
+    name.chop(name.endsWith(ellipsis) ? 1 : 3);
+    name = name.trimmed();
+  }
+  return name;
+}
+
+// The view's name inside a sentence, from its caption. The English captions have a menu's
+// capitals, which a sentence drops; a translator's capitals stay (German nouns need them).
+QString viewName(const char* caption) {
+  const QString text = actionText(caption);
+  const QString name = withoutEllipsis(withoutMnemonic(text));
+  const bool translated = text != QString::fromUtf8(caption);
+  return translated ? name : name.toLower();
+}
 
 // The picture as the screen shows it, in the clipboard's usual format.
 QImage clipboardImage(const Surface& surface, int zoom) {
@@ -91,7 +137,7 @@
 }
 
 // The view under the pointer when the shortcut is pressed; from the menu (the pointer is on
-// the menu then), name table 0.
+// the menu then), name table 0. The message names the view as the Export menu does.
 void ViewPictureCommands::copyViewImage() {
   const ViewPicture* chosen = &kViewPictures[1];
   for (const ViewPicture& picture : kViewPictures) {
@@ -100,12 +146,8 @@
   }
   const PictureSurface& view = *area_.findChild<PictureSurface*>(QLatin1String(chosen->view));
   QGuiApplication::clipboard()->setImage(clipboardImage(view.surface(), view.zoom()));
-  emit message(tr("Picture of the %1 copied.")
-                   .arg(actionText(chosen->caption)
-                            .remove(QLatin1Char('&'))
-                            .remove(QChar(0x2026))  // the menu's "…"
-                            .toLower()),
-               5000);
+  //: %1 is the view's text in the Export menu, without its mnemonic and ellipsis.
+  emit message(tr("Picture of the %1 copied.").arg(viewName(chosen->caption)), 5000);
 }
 
 }  // namespace pelmora::app
